The LiteralPattern test that runs through the ASCII characters checks much less than the opening comment promises. It makes one unanchored UTF-16 search from the start of each text, compares only the range of the whole match, and passes even if no pattern is accepted at all. It should compare with the engine as thoroughly as the random test does: capture group ranges, anchored searches, later starting places and the UTF-8 form. It should also fail when too few patterns or matches were compared. Otherwise a wrong answer for a single character can go unnoticed. The random test must keep its present checks.

The opening comment says that for each accepted pattern `find` must agree with the engine on whether there is a match and on its range, both in UTF-16 and at the matching byte offsets of the UTF-8 form. The random test does that. The ASCII test does not: it calls `oracle.find(text, 0, false)`, compares `expected.front()` with one UTF-16 search, and ends there. Its own comment admits that only the whole-match range is compared, so this is a gap between what the test claims and what it verifies.

The gap matters because LiteralPattern has two `find` overloads, one for UTF-16 and one for UTF-8, each working on its own stored alternatives. An error in how a single ASCII character reaches the byte form would be invisible to the one test that walks all 128 units. The random test might hit it, but only if the character is among the pieces it draws from, and that is exactly why a walk through all the units is worth having.

There is a second weakness in the same loop. When `literal` is absent the loop simply continues, and nothing counts how often that happens. If `fromPattern` began to refuse every pattern, the test would make no comparison and still pass. The random test already guards against this with its `literals` and `found` floors, so the file has a precedent for the remedy.

Take the unit `b` with the pattern that is the unit alone, and the text `ab`. Today there is one search, from 0 and unanchored, and both sides give 1..<2. With the new loop there are six searches, because `from` takes the values 0, 1 and 2 and each is tried unanchored and anchored. The search from 0 finds 1..<2 only when it is unanchored, the searches from 1 both find 1..<2, and the searches from 2 find nothing. Each of the six is then repeated on the UTF-8 bytes, where the offsets are the same because the text is ASCII.

Take the unit `.` as an escaped alternative in the anchored group, with the text `.`. The engine returns two ranges, one for the whole match and one for the group, and both are 0..<1. Today the second is dropped, because only `front()` is read. LiteralPattern documents that a capture group has the same range as the match, so this is a promise that should be tested here. With the new code both ranges are compared with the one hit.

I could copy the random test's comparison into the ASCII loop, but then two versions of the same model would have to be kept in step, and if one fell behind, that test would check less than the other. I prefer to move the comparison into a helper, `expectAgreement`, which takes the literal, the oracle, the text, the start and the anchoring. Both tests then ask the same question, and a later improvement to the comparison reaches both of them.

The helper uses `ASSERT_EQ`, since it must not dereference an absent hit after a mismatch. A fatal assertion in a helper leaves only the helper, so the caller has to decide what happens next. In the random test a mismatch ends the whole test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the ASCII test a mismatch is non-fatal today, and the plain call keeps it so: the loop goes on and reports every unit that is wrong.

Failure messages need some care, because the failing line now lies in shared code. The random test already has a `SCOPED_TRACE` around its comparison. The ASCII test streams the unit and the pattern size into its `EXPECT_EQ`, so I move that text into a `SCOPED_TRACE` of its own and add the text size, the start and whether the search is anchored. I keep printing numbers instead of the characters, since many of these units are control characters and would be unreadable in a log.

The byte comparison runs only for valid UTF-16, as it does now in the random test. The helper also needs a start that does not divide a surrogate pair, because otherwise the prefix before it would not convert to the right number of bytes. I state that as a condition in the helper's comment. In the ASCII loop no surrogates can occur, so every start from 0 up to and including `text.size()` is allowed. The start at the very end is useful, because there only an empty match is possible.

The floors have to follow from what LiteralPattern promises, not from a measured count. The 52 letters and 10 digits are plain text both alone and after `a`, which gives at least 124 accepted patterns, so requiring more than 100 is safe. A letter or digit alone is found at least eight times over the texts and starts: twice in the text that is only the unit, and three times each in the texts where it follows `a` or a backslash. That makes at least 496, and the patterns with `a` in front add at least 124 more, so more than 500 matches is a safe demand too.

Those two floors could still be met by unescaped patterns alone, so I count accepted patterns that contain a backslash separately and require at least one. LiteralPattern's documentation says that punctuation behind a backslash is understood, so an escaped dot alone should satisfy this. I don't set a higher number, because how many escaped punctuation characters are accepted is a choice of the implementation that this test has no reason to fix.

One detail of the opening comment is also wrong: it speaks of every printable ASCII unit, while the loop runs from 0 to below 0x80 and so includes the control characters. I correct that wording. The new comparisons should hold with the present implementation, because its header demands agreement with the engine in every answer, and the random test already checks anchored searches, later starts and bytes. If one of them fails, it has found a real disagreement.

@@ -1,6 +1,6 @@
 /*
  * Compares LiteralPattern, which turns some regular expressions into plain literal searches, with
- * ICU's own matcher. Random patterns and texts, every printable ASCII unit, and a table of shapes
+ * ICU's own matcher. Random patterns and texts, every ASCII unit, and a table of shapes
  * are tried. Patterns the engine rejects or that `fromPattern` does not accept are skipped. For
  * each accepted pattern, `find` must agree with the engine on whether there is a match and on its
  * range, both in UTF-16 and at the matching byte offsets of the UTF-8 form.
@@ -96,6 +96,32 @@
   for (std::size_t count = random() % (most + 1); count > 0; --count)
     result += pieces[random() % pieces.size()];
   return result;
+}
+
+/// Fails the test unless the literal and the engine give the same answer for `text`, in UTF-16 and
+/// in UTF-8. `from` must not lie between the halves of a pair. A match adds 1 to `found`.
+void expectAgreement(const LiteralPattern& literal, Oracle& oracle, const std::u16string& text,
+                     std::size_t from, bool anchored, int& found) {
+  const std::vector<Hit> expected = oracle.find(text, from, anchored);
+  const std::optional<Hit> hit = literal.find(std::u16string_view(text), from, anchored);
+  ASSERT_EQ(hit.has_value(), !expected.empty());
+  found += hit ? 1 : 0;
+  // Every expected range, the whole match and each group alike, must equal the one hit, so an
+  // accepted pattern's group has to span the whole match.
+  for (const Hit& range : expected)
+    ASSERT_EQ(*hit, range);
+  // In UTF-8 the same piece of the text must be found.
+  if (!isValidUTF16(text))
+    return;
+  // The UTF-8 length of the first `unit` units; for `u"é"`, unit 1 gives 2 bytes.
+  const auto bytesBefore = [&](std::size_t unit) {
+    return utf8RepairingUTF16(std::u16string_view(text).substr(0, unit)).size();
+  };
+  const std::string bytes = utf8RepairingUTF16(text);
+  const auto inBytes = literal.find(std::string_view(bytes), bytesBefore(from), anchored);
+  ASSERT_EQ(inBytes.has_value(), hit.has_value());
+  if (hit)
+    ASSERT_EQ(*inBytes, (Hit{bytesBefore(hit->start), bytesBefore(hit->end)}));
 }
 
 TEST(LiteralPattern, AgreesWithTheEngineOnRandomPatternsAndTexts) {
@@ -137,26 +163,8 @@
       SCOPED_TRACE(testing::Message() << "/" << utf8RepairingUTF16(pattern) << "/" << bits
                                       << " in '" << utf8RepairingUTF16(text) << "' from " << from
                                       << (anchored ? " anchored" : ""));
-      const std::vector<Hit> expected = oracle.find(text, from, anchored);
-      const std::optional<Hit> hit = literal->find(std::u16string_view(text), from, anchored);
-      ASSERT_EQ(hit.has_value(), !expected.empty());
-      found += hit ? 1 : 0;
-      // Every expected range, the whole match and each group alike, must equal the one hit, so an
-      // accepted pattern's group has to span the whole match.
-      for (const Hit& range : expected)
-        ASSERT_EQ(*hit, range);
-      // In UTF-8 the same piece of the text must be found.
-      if (isValidUTF16(text)) {
-        // The UTF-8 length of the first `unit` units; for `u"é"`, unit 1 gives 2 bytes.
-        const auto bytesBefore = [&](std::size_t unit) {
-          return utf8RepairingUTF16(std::u16string_view(text).substr(0, unit)).size();
-        };
-        const auto inBytes =
-            literal->find(std::string_view(utf8RepairingUTF16(text)), bytesBefore(from), anchored);
-        ASSERT_EQ(inBytes.has_value(), hit.has_value());
-        if (hit)
-          ASSERT_EQ(*inBytes, (Hit{bytesBefore(hit->start), bytesBefore(hit->end)}));
-      }
+      // The first disagreement ends the test; the other rounds would only repeat it.
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(*literal, oracle, text, from, anchored, found));
     }
   }
   // These floors make sure the random inputs keep producing accepted patterns and actual matches.
@@ -165,6 +173,9 @@
 }
 
 TEST(LiteralPattern, AllASCIICharactersMeanToTheEngineWhatTheyMeanHere) {
+  int literals = 0;
+  int escaped = 0;
+  int found = 0;
   for (char16_t unit = 0; unit < 0x80; ++unit) {
     // Four patterns per unit: the unit alone, after `a`, escaped, and as an escaped alternative in
     // an anchored group.
@@ -176,17 +187,30 @@
           oracle.isValid() ? LiteralPattern::fromPattern(pattern, Options::none) : std::nullopt;
       if (!literal)
         continue;
+      ++literals;
+      escaped += pattern.find(u'\\') == std::u16string::npos ? 0 : 1;
       for (const std::u16string& text :
            {std::u16string{unit}, std::u16string{u'a', unit}, std::u16string(u"a"),
             std::u16string(u"x"), std::u16string(u"\\"), std::u16string{u'\\', unit}}) {
-        // Only the whole-match range is compared here, with an unanchored search from the start.
-        const std::vector<Hit> expected = oracle.find(text, 0, false);
-        EXPECT_EQ(literal->find(std::u16string_view(text), 0, false),
-                  expected.empty() ? std::nullopt : std::optional(expected.front()))
-            << "unit " << int(unit) << " pattern size " << pattern.size();
+        // The end of the text is a start too; only an empty match is possible there.
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+          for (const bool anchored : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "unit " << int(unit) << " pattern size " << pattern.size()
+                         << " text size " << text.size() << " from " << from
+                         << (anchored ? " anchored" : ""));
+            // A disagreement ends only this comparison, so that every bad unit is reported.
+            expectAgreement(*literal, oracle, text, from, anchored, found);
+          }
+        }
       }
     }
   }
+  // Letters and digits, alone and after `a`, are enough for the first and the last floor. Escaped
+  // units are counted apart, since those two would not notice if none were accepted.
+  EXPECT_GT(literals, 100);
+  EXPECT_GT(escaped, 0);
+  EXPECT_GT(found, 500);
 }
 
 struct ShapeCase {
